The progress tests check the payload's written form against a table of reports, but they check emission with a single ordinary report. When the platform refuses an event, they only count the attempt and ignore what was in it. A mistake that shows up only for a missing percentage, a repaired text or a series of reports could therefore reach the windows unnoticed. Please have every report in that table also checked as an emitted event, both when emission succeeds and when it fails: once each, in order, under the right name, with the expected text, addressed to every window.

The table of cases in PayloadHasItsKeysInOrderAndPctAsAFloatOrNull is local to that test, as is the struct Case that describes a row. It feeds progress_payload directly and compares the dumped text. That is a careful check of the function that builds the payload, but no other test can reach the rows, so the tests of emit_on have to make up their own input.

What they make up is thin. EmitOnSendsThePayloadToEveryWindow sends one report, with stage "download", message "Lade Modell" and pct 42.5, and checks the one event that arrives. EmitOnGoesOnWhenTheEmitFails also sends one report, with pct 1.0, and checks only that attempts is 1. Neither sends an absent pct or a text with invalid bytes through emit_on, and neither sends a second report.

The refusing double is the weaker of the two. Its emit leaves all three parameters unnamed, increments attempts and fails. An emit_on that passed an empty payload, a wrong event name or a single window as the target would still give attempts equal to 1 there. The test shows that something got as far as the platform, but not that it was the progress event.

The need follows from what emit_on promises: the progress payload goes to every window, and a failed emit is dropped. The first half of that promise is about the same payload that the table already describes. The natural step is to let the table describe emitted events as well, instead of writing a second, smaller list of inputs that could drift away from the first.

So I lift the row type to namespace scope as PayloadCase and turn the table into a function, payload_cases, that returns a vector. The rows themselves stay as they are, including the comment about the byte FF and the nan and inf constants. A function is simpler here than a namespace-scope array, because those two constants can stay local next to the comment that explains them. The string_view members refer to string literals, so copying the vector leaves nothing dangling.

The alternative would be to add more emit_on calls with literal expectations to the existing emission test. That repeats the dumped texts, and a row added later to the payload table would not reach emission. Comparing the sent payload with a fresh call to progress_payload is also possible, but then both sides come from the same code. The literal text in each row is an independent expectation, so I keep it as the reference.

Both emission paths need the same comparison, so I put it into one helper, expect_every_case. It takes a list of SentEvent, the record type the headless platform already uses, and checks first that there are as many events as cases. It then compares the name, the dumped payload and the target position by position. Because the positions are compared, a swapped pair of different reports is noticed, and the size check catches a report that is sent twice or left out.

The payloads are compared as dumped text rather than as JSON values, for the same reason the payload test gives: the text pins the key order and the 3.0 notation. There is a second reason for a pct that is not a number. If such a value were stored as a float and only written as null, comparing JSON values could fail even though the output is right. The dump is what the promised shape is about, so it is the right thing to pin.

For the failing path, RefusingEvents has to keep what it refuses. I replace the attempts counter with a vector named refused, filled with the event name, the payload and the target before the failure is returned. The size of that vector carries the same information as the counter, so nothing is lost. The payload is copied into the record, which matters because emit receives only a reference. The comment on the narrower return type in RefusingPlatform mentions the attempts, so it has to speak of the refused events instead.

Two inputs show the difference. For the row with stage "s", message "a\xFF" and no pct, the present emission tests send nothing comparable, so an emit_on that mishandled it would pass them. With the shared cases, the recorded event must dump as an object whose message is "a" followed by the bytes EF BF BD and whose pct is null. For the row with pct 3.0, the event must contain "pct":3.0, whereas the present refusing test would accept any payload at all and only see attempts equal to 1.

One detail needs care: the helper uses ASSERT_EQ for the size, because the loop indexes into the list. A failing ASSERT returns only from the function it stands in, so the failure test still reaches app.runtime().shutdown() afterwards. Written directly into the test body, the same ASSERT would skip the shutdown and leave the runtime to its destructor. SCOPED_TRACE names the row inside the loop, so a failure says which report went wrong.

The existing single-report test stays as it is, since it is a short readable example and its input is not in the shared rows I rely on. The successful path gets a test of its own that sends every case through a TestApp and reads the events by name. The failing test sends the same cases through the refusing platform, which also shows that a refused report does not keep later ones from being tried. Only the tests change, and the new expectations follow from the payload shape and the delivery to every window that emit_on already promises.

@@ -5,29 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quonda_ai_lib {
 namespace {
 
-// The dumped text is compared, not the JSON value, because the text also pins the order of the
-// keys and the way a number is written: 3.0 must not become 3.
-TEST(Progress, PayloadHasItsKeysInOrderAndPctAsAFloatOrNull)
+// One progress report and the text its payload has to be written as. The tests of the payload and
+// of its emission share the cases, so that an event cannot differ from the payload unnoticed.
+struct PayloadCase {
+    char const* what;
+    std::string_view stage;
+    std::string_view message;
+    std::optional<double> pct;
+    std::string dumped;
+};
+
+std::vector<PayloadCase> payload_cases()
 {
     // JSON has no notation for these values, so they have to end up as null, just like an absent
     // pct.
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        char const* what;
-        std::string_view stage;
-        std::string_view message;
-        std::optional<double> pct;
-        std::string dumped;
-    };
     // The byte FF never occurs in UTF-8. It has to come out as EF BF BD, the encoding of U+FFFD,
     // while the valid umlauts and quotation marks pass unchanged and unescaped.
-    Case const cases[] = {
+    return {
         { "a whole pct is written as a float", "model", "x", 3.0, R"({"message":"x","pct":3.0,"stage":"model"})" },
         { "a fractional pct", "model", "x", 42.5, R"({"message":"x","pct":42.5,"stage":"model"})" },
         { "zero", "start", "", 0.0, R"({"message":"","pct":0.0,"stage":"start"})" },
@@ -40,9 +44,29 @@
         { "invalid bytes in a text become replacement characters", "s", "a\xFF", std::nullopt,
           "{\"message\":\"a\xEF\xBF\xBD\",\"pct\":null,\"stage\":\"s\"}" },
     };
-    for (auto const& c : cases) {
+}
+
+// The dumped text is compared, not the JSON value, because the text also pins the order of the
+// keys and the way a number is written: 3.0 must not become 3.
+TEST(Progress, PayloadHasItsKeysInOrderAndPctAsAFloatOrNull)
+{
+    for (auto const& c : payload_cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(progress_payload(c.stage, c.message, c.pct).dump(), c.dumped);
+    }
+}
+
+// Checks that `sent` holds one "studio-progress" event to every window for each case, in order.
+void expect_every_case(std::vector<platform::headless::SentEvent> const& sent)
+{
+    auto const cases = payload_cases();
+    // A failing ASSERT leaves just this function, so the calling test can still clean up.
+    ASSERT_EQ(sent.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(sent[i].event, "studio-progress");
+        EXPECT_EQ(sent[i].payload.dump(), cases[i].dumped);
+        EXPECT_EQ(sent[i].target, platform::EventTarget::all());
     }
 }
 
@@ -59,24 +83,33 @@
     EXPECT_EQ(sent[0].target, platform::EventTarget::all());
 }
 
-// Refuses each event but counts it first, so that a test can tell an emit that failed from one
-// that was never tried.
+TEST(Progress, EmitOnSendsEachReportOnceAndInOrder)
+{
+    testing::TestApp t;
+    for (auto const& c : payload_cases())
+        emit_on(t.app(), "studio-progress", c.stage, c.message, c.pct);
+    expect_every_case(t.events("studio-progress"));
+}
+
+// Refuses each event but records it first, so that a test can tell an emit that failed from one
+// that was never tried, and can read what was refused.
 class RefusingEvents final : public platform::Events {
 public:
-    Result<void> emit(std::string_view, ordered_json const&, platform::EventTarget const&) override
+    Result<void> emit(std::string_view event, ordered_json const& payload, platform::EventTarget const& target)
+        override
     {
-        ++attempts;
+        refused.push_back(platform::headless::SentEvent { std::string(event), payload, target });
         return fail("no window");
     }
-    int attempts = 0;
+    std::vector<platform::headless::SentEvent> refused;
 };
 
 // A platform whose events fail while its other services are the headless ones. It owns them all as
 // members, so the references it hands out are valid as long as it lives.
 class RefusingPlatform final : public platform::Platform {
 public:
-    // The narrower return type lets a test read the attempts without a cast, while callers that
-    // know just the base class still get the refusing events.
+    // The narrower return type lets a test read what was refused without a cast, while callers
+    // that know just the base class still get the refusing events.
     RefusingEvents& events() override { return events_; }
     platform::headless::HeadlessWindows& windows() override { return windows_; }
     platform::headless::HeadlessCursor& cursor() override { return cursor_; }
@@ -107,10 +140,12 @@
     // The lookup answers nullopt for every name, so no variable of the machine reaches the paths
     // through it.
     App app(Paths::from_environment([](char const*) { return std::optional<std::string> {}; }), refusing);
-    emit_on(app, "studio-progress", "download", "x", 1.0);
-    // One attempt shows that the event did get as far as the platform and that the failure was
-    // neither repeated nor thrown at the caller.
-    EXPECT_EQ(refusing.events().attempts, 1);
+    for (auto const& c : payload_cases())
+        emit_on(app, "studio-progress", c.stage, c.message, c.pct);
+    // One refused event for each report shows that each did get as far as the platform, that no
+    // failure was repeated or thrown at the caller, and that none kept a later report from being
+    // tried.
+    expect_every_case(refusing.events().refused);
     app.runtime().shutdown();
 }
 
